The drawing tests can miss a stray block. The draw_piece() test looks at three chosen empty cells per case, and the draw_block() test looks only at the pixels bordering its cell, so a block painted elsewhere in the picture goes unnoticed. The draw_piece() cases also cover only I, T and L, and no draw_screen() test takes every piece through both roles, falling and waiting. For these two drawing calls, please check the entire picture. Please also cover all seven pieces, with their colours, in draw_piece() and in draw_screen(). The game itself stays as it is.

The gap is in what the checks look at. For draw_piece(), each case carries a list of cells that must be drawn and a list called not_drawn, which names three cells that must still hold UNTOUCHED. Any cell in neither list is not examined. A fault that paints a fifth block passes as long as the block lands outside those three cells.

The L case makes this concrete. It draws mask 0x2456 at (0, 0), expects (2, 0), (0, 1), (1, 1) and (2, 1), and names (0, 0), (1, 0) and (3, 0) as empty. If draw_piece() also painted cell (3, 1), the present test would pass, because that cell is in neither list. When the whole window is compared, the same fault is reported as cell (3, 1) pixel (0, 0) being 14 instead of 77, since L is piece 5 and its bright colour is 5 + 9.

The draw_block() test has a milder form of the same weakness. It checks cell (5, 7) and then a ring one pixel wide around it, from 79 to 96 across and from 111 to 128 down. This catches a block that is one pixel too large. It does not catch a second block further away, for example one at (7, 5) from a mix-up of column and row, because that cell covers pixels 112 to 127 across and 80 to 95 down, which lies wholly outside the ring.

The second gap is the choice of pieces. The draw_piece() table uses only I, T and L. If S came out in colour 11 instead of 12, no case there would notice, because S is never passed. With S drawn at (7, 9), its first block is at (8, 9), and the new check expects looks[12] there, which is 12 with an edge of 4, so a value of 11 fails at once.

I want one helper that states the full expectation: the given cells show a given look, and every other cell of the window is as clear_to_color() left it. expect_only() does this by walking the 22 rows and 18 columns that follow from WINDOW_H, WINDOW_W and CELL_PX, and by calling cell_looks() on each cell. Reusing cell_looks() keeps the failure text, which already names the cell, the pixel, the value found and the value wanted.

The alternative is to lengthen the not_drawn lists. I reject it because each list would still be a guess about where a fault might paint, and somebody would have to keep it in step with the drawn list. The complement of the drawn cells can be computed, so the table should not spell it out. With the helper in place, the not_drawn field has no purpose and goes away, and no check is lost, because the cells it named all lie inside the window.

The same argument holds for the ring in the draw_block() test. Its pixels belong to the eight cells around (5, 7), and expect_only() compares all 256 pixels of each of them with UNTOUCHED. The four pixels_are() calls can therefore give way to one call that is strictly stronger. The helper works for the colours past 15 as well, because it takes the look from the case, and none of those colours is 77.

To cover all seven pieces I need their masks and the cells those masks name. I put both in one table, spawn_shapes, indexed by piece number and sized by PIECE_COUNT. An entry n of a mask stands for column n % 4 and row n / 4 of the box, which agrees with the existing cases: 0x1456 at (10, 12) gives (11, 12), (10, 13), (11, 13) and (12, 13). I write the cells out beside the mask instead of decoding them in the test, because a decoder in the test could repeat a mistake made in draw_piece().

The masks could also come from the game's own shape_table. I prefer literals here, since these tests are about drawing, and a wrong table entry should not change what the drawing test expects. For the same reason, the new draw_screen() test sets game::piece, game::rotation and game::shape directly. The header describes shape as the falling piece's mask, so this is the state the picture is presumably drawn from.

The hand-written draw_piece() table still earns its place, because it covers masks with something in the high half and positions at the border. I extend it in two directions. All of its present low halves use entries 0 to 6, so they reach only the first two rows of the box. Mask 0x0123048C draws an upright I from (5, 6) down to (5, 9) and so reaches rows three and four, while its high half holds the flat I that must not show.

The other added case is J at (15, 20), whose last block falls on (17, 21), the bottom-right cell of the window. It balances the L at the top-left corner and confirms that a piece touching the far edge is drawn in full. The comment above the table says that each mask carries another rotation in its high half, which is already untrue of 0x2456 and would be untrue of J's 0x0456 too. I reword it so that it speaks only of high halves that are not empty.

For draw_screen(), each of the seven passes lets piece p fall with its box at board cell (6, 8) and lets the following piece wait, with the last one wrapping round to piece 0. Every piece therefore appears once in each role. The falling piece is expected one screen row lower, at (6, 9), and the preview at (0, 1). expect_picture() then compares the board cells as well as these eight blocks. The existing screen tests probably cover some of these pieces already, but a loop over PIECE_COUNT makes the coverage plain.

I clear the buffer once before that loop and not between passes. Consecutive pieces share the same two places, so a block left over from the previous piece shows up wherever the next piece does not cover it. In the draw_piece() loop I do clear each time, because draw_piece() only adds blocks and expect_only() needs the rest of the window to be UNTOUCHED.

The cost is small. The draw_block() test now reads the whole window once per colour, which is 396 cells of 256 pixels, and in-memory pixel reads handle that easily. The only new include is the standard algorithm header, for std::find. Nothing in the game has to change, and the new expectations follow from the colour rule of piece number plus 9, the order of the piece constants and the box layout that the present cases already rely on.

@@ -4,6 +4,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,41 @@
                                                    << test::buffer_pixel(x, y) << ", not "
                                                    << colour;
     return testing::AssertionSuccess();
+}
+
+// Checks the whole window: the cells given show the look, and every other cell is
+// still as clear_to_color() left it.
+void expect_only(const std::vector<Cell> &drawn, Look look)
+{
+    const Look untouched = {UNTOUCHED, UNTOUCHED};
+    for (int row = 0; row < game::WINDOW_H / game::CELL_PX; row++) {
+        for (int col = 0; col < game::WINDOW_W / game::CELL_PX; col++) {
+            bool is_drawn =
+                std::find(drawn.begin(), drawn.end(), Cell{col, row}) != drawn.end();
+            EXPECT_TRUE(cell_looks(col, row, is_drawn ? look : untouched));
+        }
+    }
+}
+
+// Every piece in rotation 0, by piece number: its mask, and the cells of the 4 by 4
+// box the mask names, entry n standing for column n % 4 and row n / 4.
+struct Shape { int mask; std::vector<Cell> cells; };
+const Shape spawn_shapes[game::PIECE_COUNT] = {
+    {0x0145, {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},    // O
+    {0x0123, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}},    // I
+    {0x0156, {{0, 0}, {1, 0}, {1, 1}, {2, 1}}},    // Z
+    {0x1245, {{1, 0}, {2, 0}, {0, 1}, {1, 1}}},    // S
+    {0x1456, {{1, 0}, {0, 1}, {1, 1}, {2, 1}}},    // T
+    {0x2456, {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},    // L
+    {0x0456, {{0, 0}, {0, 1}, {1, 1}, {2, 1}}}};   // J
+
+// The screen cells of piece p in rotation 0 with its box at (col, row).
+std::vector<Cell> cells_at(int p, int col, int row)
+{
+    std::vector<Cell> cells;
+    for (const Cell &cell : spawn_shapes[p].cells)
+        cells.push_back(Cell{col + cell.first, row + cell.second});
+    return cells;
 }
 
 Look board_look(int col, int board_row)
@@ -87,12 +123,8 @@
         SCOPED_TRACE(testing::Message() << "colour " << c.colour);
         clear_to_color(game::buffer, UNTOUCHED);
         game::draw_block(5, 7, c.colour);
-        EXPECT_TRUE(cell_looks(5, 7, c.look));
-        // Nothing around the cell's 16 by 16 pixels.
-        EXPECT_TRUE(pixels_are(79, 111, 96, 111, UNTOUCHED));
-        EXPECT_TRUE(pixels_are(79, 128, 96, 128, UNTOUCHED));
-        EXPECT_TRUE(pixels_are(79, 112, 79, 127, UNTOUCHED));
-        EXPECT_TRUE(pixels_are(96, 112, 96, 127, UNTOUCHED));
+        // The cell's 16 by 16 pixels, and nothing anywhere else.
+        expect_only({Cell{5, 7}}, c.look);
     }
 }
 
@@ -112,28 +144,39 @@
 
 TEST_F(DrawTest, DrawPieceDrawsTheFourLowEntriesInThePiecesBrightColour)
 {
-    // Each mask carries another rotation in its high half, as set_shape() leaves it
-    // after an even rotation; only the low half may show.
+    // A mask's high half, where it is not empty, carries another rotation; only the
+    // low half may show.
     const struct {
         const char *what;
         int col, row, mask, piece;
-        std::vector<Cell> drawn, not_drawn;
+        std::vector<Cell> drawn;
     } cases[] = {
         {"flat I, upright I above", 3, 4, 0x048C0123, game::PIECE_I,
-         {{3, 4}, {4, 4}, {5, 4}, {6, 4}}, {{3, 5}, {3, 6}, {3, 7}}},
+         {{3, 4}, {4, 4}, {5, 4}, {6, 4}}},
+        {"upright I, flat I above", 5, 6, 0x0123048C, game::PIECE_I,
+         {{5, 6}, {5, 7}, {5, 8}, {5, 9}}},
         {"T pointing up, T pointing right above", 10, 12, 0x15691456, game::PIECE_T,
-         {{11, 12}, {10, 13}, {11, 13}, {12, 13}}, {{11, 14}, {10, 12}, {12, 12}}},
-        {"L at the window's corner", 0, 0, 0x2456, game::PIECE_L,
-         {{2, 0}, {0, 1}, {1, 1}, {2, 1}}, {{0, 0}, {1, 0}, {3, 0}}},
+         {{11, 12}, {10, 13}, {11, 13}, {12, 13}}},
+        {"L at the window's top-left corner", 0, 0, 0x2456, game::PIECE_L,
+         {{2, 0}, {0, 1}, {1, 1}, {2, 1}}},
+        {"J at the window's bottom-right corner", 15, 20, 0x0456, game::PIECE_J,
+         {{15, 20}, {15, 21}, {16, 21}, {17, 21}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         clear_to_color(game::buffer, UNTOUCHED);
         game::draw_piece(c.col, c.row, c.mask, c.piece);
-        for (const Cell &cell : c.drawn)
-            EXPECT_TRUE(cell_looks(cell.first, cell.second, looks[c.piece + 9]));
-        for (const Cell &cell : c.not_drawn)
-            EXPECT_TRUE(cell_looks(cell.first, cell.second, {UNTOUCHED, UNTOUCHED}));
+        expect_only(c.drawn, looks[c.piece + 9]);
+    }
+}
+
+TEST_F(DrawTest, DrawPieceGivesEveryPieceItsOwnColour)
+{
+    for (int p = 0; p < game::PIECE_COUNT; p++) {
+        SCOPED_TRACE(testing::Message() << "piece " << p);
+        clear_to_color(game::buffer, UNTOUCHED);
+        game::draw_piece(7, 9, spawn_shapes[p].mask, p);
+        expect_only(cells_at(p, 7, 9), looks[p + 9]);
     }
 }
 
@@ -229,6 +272,31 @@
     }
 }
 
+TEST_F(DrawTest, DrawScreenShowsEveryPieceFallingAndWaiting)
+{
+    // Cleared only once, so that a block left from the piece before would show.
+    clear_to_color(game::buffer, UNTOUCHED);
+    game::running = 1;
+    for (int p = 0; p < game::PIECE_COUNT; p++) {
+        int next = (p + 1) % game::PIECE_COUNT;
+        SCOPED_TRACE(testing::Message() << "piece " << p << " falls, " << next << " waits");
+        game::piece = p;
+        game::rotation = 0;
+        game::shape = spawn_shapes[p].mask;
+        game::px = 6;
+        game::py = 8;
+        game::next_piece = next;
+        game::next_shape = spawn_shapes[next].mask;
+        game::draw_screen();
+        std::vector<std::pair<Cell, Look>> drawn;
+        for (const Cell &cell : cells_at(p, 6, 9))
+            drawn.push_back({cell, looks[p + 9]});
+        for (const Cell &cell : cells_at(next, 0, 1))
+            drawn.push_back({cell, looks[next + 9]});
+        expect_picture(drawn);
+    }
+}
+
 // Compares the status row with the text as the library's own font draws it at
 // (4, 4), white on black, on a scratch bitmap as wide as the text needs; tells
 // whether that text runs past the picture's right edge.
